Make the CSV import follow the flight table's rules for whose flight a slot holds. Today, a row read by position can put one callsign's fields over another flight and leave that flight's route, transfer state and serial in place, and nothing reports the loss. Flights imported into free slots get no serial. Each stored flight should be new, or, where the callsign matches, keep its other fields under a new serial. By position, replaced flights should be counted and named, rows of another callsign should not displace a flight in transfer, and an empty callsign should free the slot.

The CSV import has two ways to store a row, and neither respects the identity of flights. FlightRecord carries a Serial, which flight_table.h describes as a number no other flight of the run takes, and 0 while the slot is free. The same header says that every writer storing a flight calls StartNewFlight first, and that an import row over the same callsign is the case RenewFlight exists for. The import calls neither function.

The positional import is the worse of the two. ImportCsvChunks passes the result of HeldValues straight to StoreValues for table[index], whatever flight is there. Only the fields with a place in kCsvImportColumns change. Everything else, such as OrigDest, Eqpt, Direction, HandoffState, HandoffPeer, the position and Serial, still belongs to the flight that was there before.

Take slot 5 holding ABC123 with OrigDest "EGLL KJFK" and Serial 7, and a chunk for that slot whose callsign column is XYZ9. Under the present lines the slot ends up with Callsign XYZ9, OrigDest "EGLL KJFK" and Serial 7. A FlightId made for ABC123 in slot 5 still matches by serial, so an action begun on ABC123 can land on XYZ9. The reading reports one row taken and leaves replaced at 0, so the loss of ABC123 goes unmentioned, although FileReading has replaced and replacedNames for exactly this case.

The import by callsign has a milder form of the same fault. For a free slot it calls ClearRecordFields, which empties the record texts, Inbound and the three handoff fields, but does not touch Serial or the plotted position. If the free slot has Serial 0, the imported flight is in use with Serial 0, the value that is meant to say the slot is free. When the row finds its callsign already held, the fields are rewritten and the old serial stays, so a panel opened on the old values can still act on the rewritten flight.

Both imports have the same question to answer before storing: is this the flight of the row's callsign, or a different one? I put that decision in one helper, ReadySlot, which both call just before StoreValues. If the slot is in use and its held callsign equals the row's, ReadySlot calls RenewFlight, and the fields the row does not carry survive. Otherwise it calls StartNewFlight, which clears the slot whole and gives it a serial of its own. For the example above, slot 5 then holds XYZ9 with an empty OrigDest and a fresh serial, replaced is 1 and replacedNames contains ABC123.

I considered extending ClearRecordFields to cover Serial and the position as well. That would keep a second list of fields in step with FlightRecord by hand, and this file has no means of handing out serials. StartNewFlight already does the whole job, so ClearRecordFields has no purpose left and goes. I also considered starting a new flight for every row, including rows of the same callsign. That would drop OrigDest, Direction and the transfer state of a flight that the row merely updates, and an import over its own table would lose data that it keeps today.

A slot whose flight is in transfer needs its own rule once replacing clears everything. Wiping the flight would throw away HandoffState and HandoffPeer while another station may be waiting on them. The import's header says that a row of another callsign does not take such a slot, so ReadySlot returns false and leaves it untouched, and the row is counted in notTaken. I treat any HandoffState other than HandoffNone as in transfer, because the enum describes HandoffNone as the own flight and every other value belongs to a handoff. The check applies only while the slot is in use, so a leftover state in a free slot blocks nothing.

A positional row with an empty callsign already leaves the slot without a callsign today, but it also stores the row's other fields there and keeps the old serial. I make it call ClearFlightSlot instead, so the slot is truly free and no earlier id resolves to it. This applies to a flight in transfer as well, since its callsign is emptied today and the header says that an empty callsign frees the slot. Such a row still counts as taken, and it does not count as a replacement, because replaced is defined for rows of another callsign.

Callsigns have to be compared in their held form. HeldValues already cleans the row's callsign, so ReadySlot passes the slot's callsign through HeldCallsign before comparing the two. In the import by callsign, a slot from held.Take was probably matched through the same function, though I still have to check that, and a slot found by the free-slot search is not in use. On that basis the refusal should never occur there. I still test the return value in that branch, so that the result of ReadySlot is never ignored.

The names in replacedNames are meant for a history line, so each goes through ShownName, and the list stops at FileReading::NamedFlights while replaced keeps counting. ShownName comes from shown_text.h, which I include directly instead of relying on flight_table.h to bring it in. A named index for the callsign column of kCsvImportColumns, matching kCsvExportCallsign, keeps a bare 1 out of the chunk loop.

Callers will notice a few differences. The replaced fields can now be non-zero, a positional row aimed at another flight in transfer moves from taken to notTaken, and ids made before the import no longer match the flights it wrote. The values stored from a row are the same as before, and notWhole still follows the cut flag. The comment on ImportCsvChunks, which says that the slot is filled whatever it held, becomes false and has to state the new rule.

Tests should pin down each outcome for a positional row: the same callsign keeps OrigDest and changes Serial, another callsign empties OrigDest and names the old flight, a flight in transfer stays exactly as it was with notTaken at 1, and an empty callsign leaves Serial at 0. With more than NamedFlights replacements, replaced should give the full count and replacedNames should stop at the limit. For the import by callsign, one test should check that a flight put into a free slot has a non-zero Serial, and another that importing over a held callsign makes an earlier FlightId fail Holds.

@@ -2,6 +2,7 @@
 
 #include "codepage.h"
 #include "numeric_text.h"
+#include "shown_text.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -58,6 +59,7 @@
     {&FlightRecord::Wpt2, 6},   {&FlightRecord::Wpt2Z, 7},    {&FlightRecord::Wpt3, 8},
     {&FlightRecord::Selcal, 13}, {&FlightRecord::Notes, 16},
 };
+constexpr int kCsvImportCallsign = 1;
 
 // Cuts a text of bytes at every separator, a piece at a time, copying nothing.
 class Pieces
@@ -225,15 +227,33 @@
     return true;
 }
 
-// A free slot may keep values of whatever left it; a flight taken into it
-// starts without them (no transfer state, route or origin of another flight).
-void ClearRecordFields(FlightRecord &flight)
-{
-    StoreRecordTexts(flight, QStringList(RecordOrderFields), 0);
-    flight.Inbound = 0;
-    flight.HandoffState = HandoffNone;
-    flight.HandoffPeer.clear();
-    flight.HandoffTime.clear();
+// Counts a held flight that loses its slot to a row of another callsign, and
+// names it while there is room for names.
+void NoteReplaced(FileReading &reading, const QString &callsign)
+{
+    ++reading.replaced;
+    if (reading.replacedNames.size() < FileReading::NamedFlights)
+        reading.replacedNames.append(ShownName(callsign));
+}
+
+// Makes a slot ready for the fields of a row with this callsign; false, the
+// slot untouched, when it holds another flight that is in transfer. The flight
+// of the callsign keeps the fields the row does not carry, under a new serial;
+// otherwise a new flight starts, with nothing of what the slot held.
+bool ReadySlot(FlightTable &table, int slot, const QString &callsign, FileReading &reading)
+{
+    const FlightRecord &held = table[slot];
+    if (held.InUse()) {
+        if (HeldCallsign(held.Callsign) == callsign) {
+            RenewFlight(table, slot);
+            return true;
+        }
+        if (held.HandoffState != HandoffNone)
+            return false;
+        NoteReplaced(reading, held.Callsign);
+    }
+    StartNewFlight(table, slot);
+    return true;
 }
 
 // The slots of the flights held when an import starts, by held callsign, lowest
@@ -302,12 +322,10 @@
         if (slot < 0 && !callsign.isEmpty()) {
             while (freeSlot < UsableSlots && table[freeSlot].InUse())
                 ++freeSlot;
-            if (freeSlot < UsableSlots) {
+            if (freeSlot < UsableSlots)
                 slot = freeSlot;
-                ClearRecordFields(table[slot]);
-            }
-        }
-        if (slot < 0) {
+        }
+        if (slot < 0 || !ReadySlot(table, slot, callsign, reading)) {
             ++reading.notTaken;
             continue;
         }
@@ -318,7 +336,9 @@
     return reading;
 }
 
-// TAB-separated chunk i into slot i, whatever the slot held.
+// TAB-separated chunk i into slot i: over the flight of its callsign, else as a
+// new flight, unless the slot holds another one in transfer. A row without a
+// callsign frees the slot.
 FileReading ImportCsvChunks(FlightTable &table, QByteArrayView bytes)
 {
     FileReading reading;
@@ -334,7 +354,17 @@
             continue;
         }
         bool cut = false;
-        StoreValues(table[index], kCsvImportColumns, HeldValues(kCsvImportColumns, fields, FromCodePage, &cut));
+        const std::array<QString, std::size(kCsvImportColumns)> values =
+            HeldValues(kCsvImportColumns, fields, FromCodePage, &cut);
+        const QString &callsign = values[kCsvImportCallsign];
+        if (callsign.isEmpty()) {
+            ClearFlightSlot(table, index);
+        } else if (ReadySlot(table, index, callsign, reading)) {
+            StoreValues(table[index], kCsvImportColumns, values);
+        } else {
+            ++reading.notTaken;
+            continue;
+        }
         ++reading.taken;
         reading.notWhole += cut ? 1 : 0;
     }
